In TetheredCamera, the data exposure's answer and the error of a failed exposure are each picked inside a multi-line conditional expression, one of them nested. Make both choices readable as separate cases, so the precedence is plain, with the same results and messages as today.

Two spots choose a result inside one long conditional expression. In startDataExposure, the argument of completion is a DataExposureResult built from the moved data on one side and a std::unexpected on the other, so the reader has to work out that the second operand converts to the type of the first. In the failure branch that reads busyGaveUp_ and busyAtBulbEnd_, error is initialised by a nested conditional with three outcomes, and the order of precedence shows only through the alignment of the operators.

Plain if/else branches suit both spots. In startDataExposure I return early when completion is empty, then call it with either the data or the error. This stays after the removeFromCard call, so the card's copy still goes even when nobody waits for the bytes. For the error, I start from result.error() and replace it only in the two busy cases. An immediately invoked lambda would keep error const, but it adds more syntax than it saves. The cost is that error becomes a mutable local and CameraError has to be assignable, which is probably so since it is already copied by value here.

Both flags must still be cleared on every failure, whichever one decides the outcome, so the two std::exchange calls stay ahead of the branches. When both are true, gaveUp has to win, and the else if keeps that. Take a failure whose message is "no answer". With gaveUp true, both the present and the new form give code busy and "The camera stayed busy: no answer", whatever heldEnd is. With only heldEnd true, both give code busy and the bare "no answer". With neither true, the failure passes through with its own code.

No caller should notice a difference. Tests should pin down the case where both flags are set, since that is where swapped branches would show, and a data exposure that fails, whose completion must receive the same error. A data exposure started with an empty completion is also worth a check, because it now leaves through the early return.

@@ -272,9 +272,12 @@
     startExposure([completion = std::move(completion)](ExposureResult result) {
         if (result && result->removeFromCard)
             result->removeFromCard();
-        if (completion)
-            completion(result ? DataExposureResult(std::move(result->data))
-                              : std::unexpected(result.error()));
+        if (!completion)
+            return;
+        if (result)
+            completion(DataExposureResult(std::move(result->data)));
+        else
+            completion(std::unexpected(result.error()));
     });
 }
 
@@ -608,11 +611,12 @@
         // back the end of its bulb (whose failure says so itself).
         const bool gaveUp = std::exchange(busyGaveUp_, false);
         const bool heldEnd = std::exchange(busyAtBulbEnd_, false);
-        const CameraError error =
-            gaveUp    ? CameraError{CameraError::Code::busy,
-                                 "The camera stayed busy: " + result.error().message}
-            : heldEnd ? CameraError{CameraError::Code::busy, result.error().message}
-                      : result.error();
+        CameraError error = result.error();
+        if (gaveUp)
+            error = CameraError{CameraError::Code::busy,
+                                "The camera stayed busy: " + result.error().message};
+        else if (heldEnd)
+            error = CameraError{CameraError::Code::busy, result.error().message};
         logger_->error("Error getting camera image: " + description(error));
         if (waiting)
             keepUntilItsPicture(capture);
